The object set gets slower the more it holds. Set.Add, Remove and Find each compare the given object with the stored ones one after another, and Remove also shifts the later entries, so filling or emptying a large set takes quadratic time. We want the cost of these three calls to stay about constant on average, whatever the size of the set. Callers must notice nothing else: the order of the objects, the results, the reference counts, and where a walk with Next continues after an Add or Remove must stay as they are.

ObjectSet keeps its entries in one std::vector of identity pointers, and IndexOf is the only way to find one of them. It starts at index 0 and compares until it meets the pointer or runs out of entries. Add calls it to detect a duplicate, Remove calls it to locate the entry, and Find calls it to answer its question.

The expensive case is also the ordinary one. Adding an object that is not in the set yet has to compare it with everything already stored. Filling an empty set with 10,000 distinct objects therefore makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Remove adds a second linear cost, because vector::erase moves down every entry behind the removed one.

A hash container alone does not solve this. The set promises to keep objects in the order added, and Next walks them in that order, so the order has to live somewhere other than in the hash table. I need one structure for the order and one for the lookup, and they must always agree.

The smallest step would be to keep the vector and put a std::unordered_set of identities beside it. Add and Find would become fast, but Remove would still have to search the vector for the position and then shift the tail. Mapping each identity to its vector index fails for a similar reason: removing an entry near the front changes the index of everything behind it, so all those map values would need correcting.

Leaving an empty slot in the vector at each removal would avoid the shifting. However, Next would then have to skip the holes, get_Count could no longer use the vector's size, and some rule for compacting would be needed. That is more machinery than this class deserves.

A std::list fits better. Erasing one list entry leaves iterators to all the others valid, so a std::unordered_map from identity to list iterator never goes stale. Lookup becomes a hash probe, removal unlinks one node, and the list's size still gives the count in constant time. The price is two small allocations per object instead of a slot in a vector. I accept that, since small sets stay cheap and large ones stop degrading.

The cursor changes from an index to a list iterator, and this is where behaviour could slip. Today Next returns items_[cursor_], and cursor_ equal to the size means the walk is at its end. The matching iterator state is items_.end(). An index at the end automatically names the next object appended, whereas an end iterator stays at the end after an append. So when Add finds cursor_ at items_.end(), it has to move cursor_ to the new entry. This also covers a fresh set, whose cursor starts at the end because there is nothing to walk yet.

Take a set of A and B that has been walked until Next answers S_FALSE. At present cursor_ is 2, adding C puts it at index 2, and the next call to Next returns C. With the list, cursor_ is items_.end() before the Add and points at C afterwards, so Next again returns C. Without that step in Add, the call would answer S_FALSE and the object would be missed until a Reset.

Removal becomes simpler in one respect and needs care in another. Take A, B, C after two calls to Next, so C is next and cursor_ is 2. Removing A today shifts C to index 1, and the code decrements cursor_ to 1 to follow it. With an iterator, cursor_ already points at C and nothing has to be done. Removing C itself is the case that now needs work: today cursor_ stays at 2 while the size drops to 2, so Next answers S_FALSE. The iterator must step forward before its node is erased, which takes it to the end and gives the same answer.

Add now allocates twice, so a failure between the two allocations must not leave the list and the map disagreeing. I build the new node in a local list and insert its iterator into the map inside the same try. If either step throws, the map is unchanged and items_ has not been touched. The identity reference is released and E_OUTOFMEMORY is returned, as it is now. Once both have succeeded, splice moves the node into items_. It cannot throw, and the iterator stored in the map remains valid in its new list.

Release may run foreign code that calls back into the set. Remove today gives back the reference taken by Identity before it erases the entry, and it is safe because the set still holds its own. I prefer to finish the bookkeeping first and then call Release twice, once for the reference from Identity and once for the set's own. No iterator is used after foreign code has run, and the balance of references is exactly the same. An absent object still gets one Release and S_FALSE.

Clear follows the existing pattern: swap the entries out, reset the state, then release. The map must be emptied before the first Release too, or a re-entrant Find could report an object that has already left the set. The cursor has to be assigned after the swap, because I don't want to rely on what an end iterator means across a swap. On an empty list, begin and end are equal, so the walk starts over with the first object added later, just as index 0 does now.

The identity pointer is a sound hash key. The map is keyed by the same pointer that IndexOf compares, and the set owns a reference to every object it lists, so a key can't refer to freed memory or be reused by another live object. The hash order never reaches a caller, since Next reads only the list. The interface doesn't change, and the comments that describe a vector and an index have to be brought up to date.

The collection tests already walk a set to S_FALSE and remove objects from it, and those expectations must hold unchanged. The cases I most want pinned down are an Add after S_FALSE that the next Next returns, removal of the object that is next, removal of one already passed, and re-adding a removed object, which must come last. A set with many objects, emptied in an order different from the one it was filled in, with Find and the count checked along the way, would show that the list and the map stay together. I'd avoid a timing assertion, because it would only be fragile.

@@ -1,12 +1,15 @@
 /*
- * Implements four COM collections on top of std::vector. The two that store objects own one
- * reference per stored object and give it back on removal, clearing or destruction; the text and
- * integer arrays store plain values. Since releasing an object can run foreign code that calls
- * back in, entries leave the vector before they are released. The set also keeps a walking
- * position, which has to stay in step with removals.
+ * Implements four COM collections: three arrays on top of std::vector, and a set on top of a
+ * linked list with a hash index. The two that store objects own one reference per stored object
+ * and give it back on removal, clearing or destruction; the text and integer arrays store plain
+ * values. Since releasing an object can run foreign code that calls back in, entries leave their
+ * container before they are released. The set also keeps a walking position, which has to stay in
+ * step with additions and removals.
  */
 #include "host/objects/Arrays.h"
 
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "host/com/ClassRegistry.h"
@@ -161,8 +164,10 @@
   std::vector<win::LONG> items_;
 };
 
-// Entries are non-null identity pointers, and cursor_ is the index of the entry Next returns, at
-// most items_.size(). Lookup is a linear search.
+// Entries are non-null identity pointers. items_ holds them in the order added, and index_ maps each
+// one to its place in items_, so that Add, Remove and Find take constant time on average. The two
+// always hold the same objects. cursor_ points at the entry Next returns, or is items_.end() when
+// the walk has passed the last one.
 class ObjectSet final : public ComObject<ObjectSet, ISet> {
  public:
   ~ObjectSet() override { Clear(); }
@@ -171,32 +176,45 @@
     KEST_HOST_HOOK("Set.Add");
     win::IUnknown* identity = Identity(element);
     if (!identity) return win::E_POINTER;
-    if (IndexOf(identity) >= 0) {
+    if (index_.count(identity) > 0) {
       // The set holds its own reference already, so the one Identity just took is given back.
       identity->Release();
       return win::S_FALSE;
     }
-    try {
-      items_.push_back(identity);  // keeps the identity reference
+    // The entry is made in a list of its own: if either allocation throws, items_ and index_ are
+    // both as they were.
+    Items added;
+    try {
+      added.push_back(identity);  // keeps the identity reference
+      index_.emplace(identity, added.begin());
     } catch (...) {
       identity->Release();
       return win::E_OUTOFMEMORY;
     }
+    // splice does not throw and keeps iterators valid, so the one in index_ now points into items_.
+    auto position = added.begin();
+    items_.splice(items_.end(), added);
+    // A walk that stood at the end goes on with the new object.
+    if (cursor_ == items_.end()) cursor_ = position;
     return win::S_OK;
   }
   win::HRESULT Remove(win::IUnknown* element) override {
     win::IUnknown* identity = Identity(element);
     if (!identity) return win::E_POINTER;
-    int index = IndexOf(identity);
-    // If the object was found, the set's own reference still keeps it alive after this release.
-    identity->Release();
-    if (index < 0) return win::S_FALSE;
-    win::IUnknown* item = items_[index];
-    items_.erase(items_.begin() + index);
-    // Keeps the walk on the same next object. With A, B, C and cursor_ 2, C is next; removing A
-    // moves C to index 1, and cursor_ follows to 1. Without this step C would be skipped.
-    if (static_cast<size_t>(index) < cursor_) --cursor_;
-    item->Release();
+    auto entry = index_.find(identity);
+    if (entry == index_.end()) {
+      identity->Release();
+      return win::S_FALSE;
+    }
+    auto position = entry->second;
+    // With A, B, C and B next, removing B makes C the next object. Removing A or C needs no step
+    // here, because erasing a list entry leaves iterators to the others valid.
+    if (cursor_ == position) ++cursor_;
+    items_.erase(position);
+    index_.erase(entry);
+    // The object has left both containers before the first Release, which may call back in.
+    identity->Release();  // the reference Identity took
+    identity->Release();  // the set's own reference
     return win::S_OK;
   }
   win::HRESULT RemoveAll() override {
@@ -210,7 +228,7 @@
     // Null, or an object that does not give its identity, counts as not found, while Add and
     // Remove answer E_POINTER for it.
     if (!identity) return win::S_OK;
-    if (IndexOf(identity) >= 0) *found = win::VARIANT_TRUE;
+    if (index_.count(identity) > 0) *found = win::VARIANT_TRUE;
     identity->Release();
     return win::S_OK;
   }
@@ -222,15 +240,16 @@
   win::HRESULT Next(win::IUnknown** element) override {
     if (!element) return win::E_POINTER;
     *element = nullptr;
-    // The size is checked on each call, so an object added during a walk is still reached, even
-    // after an earlier S_FALSE.
-    if (cursor_ >= items_.size()) return win::S_FALSE;
-    *element = items_[cursor_++];
+    // Add moves a cursor at the end to the new entry, so an object added during a walk is still
+    // reached, even after an earlier S_FALSE.
+    if (cursor_ == items_.end()) return win::S_FALSE;
+    *element = *cursor_;
+    ++cursor_;
     (*element)->AddRef();
     return win::S_OK;
   }
   win::HRESULT Reset() override {
-    cursor_ = 0;
+    cursor_ = items_.begin();
     return win::S_OK;
   }
 
@@ -245,22 +264,22 @@
     if (win::FAILED(element->QueryInterface(win::IID_IUnknown, reinterpret_cast<void**>(&identity)))) return nullptr;
     return identity;
   }
-  int IndexOf(win::IUnknown* identity) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (items_[i] == identity) return static_cast<int>(i);
-    return -1;
-  }
+  using Items = std::list<win::IUnknown*>;
+
   void Clear() {
-    std::vector<win::IUnknown*> items;
-    // The set is empty and its cursor back at 0 before the first Release, so a call coming back in
-    // finds a consistent set.
+    Items items;
+    // The list and the index are empty and the cursor is reset before the first Release, so a call
+    // coming back in finds a consistent set.
     items.swap(items_);
-    cursor_ = 0;
+    index_.clear();
+    cursor_ = items_.end();
     for (auto* item : items) item->Release();
   }
 
-  std::vector<win::IUnknown*> items_;
-  size_t cursor_ = 0;
+  Items items_;
+  std::unordered_map<win::IUnknown*, Items::iterator> index_;
+  // Declared after items_, because its initial value is taken from there.
+  Items::iterator cursor_ = items_.end();
 };
 
 }  // namespace
